The cell atom list tests leave part of the allocation contract unguarded. Nothing tests that sizes too large for 32-bit counts set the error state and leave an existing list alone. After a smaller allocation, the reset of old values beyond the counted atoms is checked for the distances but not for the other numeric arrays or the pair codes. Release is checked for two arrays and the atom count, and several extents of a fresh list go unchecked. Please cover these cases, so that one forgotten array or an overflowing count makes a test fail. Keep the existing checks.

The cell atom list is a record of eleven parallel arrays plus two counts, and its allocation and release have to treat the arrays alike. The usual mistake in such code is to forget one array. The present tests sample the arrays instead of covering them, so a forgotten array can go unnoticed. The header also promises that sizes beyond 32-bit counts set the error state and leave the list alone, and no test holds the code to that promise.

The size checks are the simplest gap. For the case with a = 2, b = 3 and d_max = 4.0f, n is 6 and m is 36. The present checks fix Translations at 3 in its first dimension and 36 in its second, but say nothing of the third. A Translations array with room for one atom would pass them. With Translations.extent(3) expected to equal c.n, that case demands 6. Charges, Moments, Coordination and the second extent of Free_Values get the same treatment, and Distances is held to 36 by 6. Each case allocates a fresh list, so exact equality is right here; there is no larger storage left over from an earlier call.

The second gap is clearing. The test writes 1.0f to Distances(15, 9), allocates for 1 x 2 atoms and expects 0.0f there. That position is well chosen, because only two atoms are counted afterwards while the storage still has nine columns. A clearing loop that runs only to the new count would miss it. However, the check says nothing about Charges(9) or Neighbours(15, 9), and an old value left there would pass today.

I therefore write a non-zero value to the last element of each other numeric array, next to the existing write, and read all of them back after the smaller allocation. The last elements follow from n = 9 and m = 15: Positions(3, 9), Free_Values(10, 9), Translations(3, 15, 9), and entry 135 of the two flat arrays, since 15 * 9 = 135. As an example, Charges(9) is set to 2.0f and must read 0.0f afterwards. Pair_Codes(135) gets a code padded to 20 characters and must come back as 20 blanks, which is the declared length of those texts.

These reads are safe because an array that is already large enough keeps its size. The smaller call needs n = 2, and its distance limit of 1.0f gives a sphere count of 1, so m is 2 as well. Every array from the previous allocation is larger than that. The test already relies on this rule when it expects Labels.extent() to be 9 and reads Distances(15, 9).

Release has the same weakness. After Free_Cell_Atom_List the present checks ask only whether Labels and Pair_Codes are unallocated and whether N_Atoms is 0. I add allocated() checks for the nine other arrays. The header also says that N_Distinct becomes 0, but allocation leaves that count alone, so in this test it is probably 0 already and a bare check would prove nothing. Setting it to 7 just before the release makes the check meaningful.

The refusal of oversized requests needs a test of its own, and two cases reach it by different routes. A request for 100000 x 100000 atoms asks for 1.0e10 atoms. The second case has a single atom but d_max = 1.0e5f, and 0.74048 (1.0e5/1.1)^3 is about 5.6e14 neighbours. The first matters because 1.0e10 reduced to 32 bits is 1410065408, a positive number that a simple sign check would accept. The second shows that the neighbour count needs its own guard even when the atom count is harmless.

Expecting the error flag alone would be too weak, since the header also says that the list is left alone. Each case therefore starts from a list allocated for 1 x 2 atoms with d_max = 3.0f, so n is 2 and m is 15, and gives it a label and a distance. After the refused call the atom count and the label extent must still be 2, the label must be unchanged, and Distances(15, 2) must still be 2.5f. An implementation that clears first and validates afterwards would set the flag correctly and still fail here.

Error_Flag is shared by the whole atoms module, so its handling needs some care. I call Clear_Atom_Error immediately before the oversized request, so that a flag set by the preceding case cannot satisfy the check. I call it again after the loop so that later tests start clean. I do not test the message text, because the header promises only the error state, and fixing the wording would make the test brittle for no gain.

I considered a helper that visits all eleven arrays, but their ranks and element types differ, and a generic visitor would hide which array failed. Plain expectations name the array in the failure output and match the style of the surrounding checks. The opening comment of the file lists what is tested, so it has to mention refused sizes and the release too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The cell atom list: sizes from the distance limit, a second allocation,
-// the copies to and from an atom list, and the label pair codes.
+// The cell atom list: sizes from the distance limit, sizes that are refused,
+// a second allocation and the release, the copies to and from an atom list,
+// and the label pair codes.
 #include <gtest/gtest.h>
 
 #include "quarzel/atoms/atom_cell_list.h"
@@ -33,12 +34,43 @@
     EXPECT_EQ(list.Neighbours.extent(2), c.n);
     EXPECT_EQ(list.Translations.extent(1), 3);
     EXPECT_EQ(list.Translations.extent(2), c.m);
+    EXPECT_EQ(list.Translations.extent(3), c.n);
+    EXPECT_EQ(list.Charges.extent(), c.n);
+    EXPECT_EQ(list.Moments.extent(), c.n);
+    EXPECT_EQ(list.Free_Values.extent(2), c.n);
+    EXPECT_EQ(list.Coordination.extent(), c.n);
+    EXPECT_EQ(list.Distances.extent(1), c.m);
+    EXPECT_EQ(list.Distances.extent(2), c.n);
     // The flat arrays hold one entry for each neighbour of each atom, for example 36 * 6 = 216 in
     // the second case.
     EXPECT_EQ(list.Distinct_Distances.extent(), c.m * c.n);
     EXPECT_EQ(list.Pair_Codes.extent(), c.m * c.n);
     EXPECT_EQ(list.N_Distinct, -1);  // left to P1_dist
   }
+}
+
+// Each case is given to a list that already holds two atoms, which must keep them.
+TEST(CellAtomList, SizesBeyond32BitCountsAreRefused) {
+  struct Case {
+    int a, b;
+    float d_max;
+  };
+  // 100000 * 100000 = 1.0e10 atoms; 0.74048 (1.0e5/1.1)^3 = 5.6e14 neighbours of a single atom.
+  for (const Case c : {Case{100000, 100000, 3.0f}, Case{1, 1, 1.0e5f}}) {
+    qa::Cell_Atom_List_Type list;
+    qa::Allocate_Cell_Atom_List(1, 2, 3.0f, list);  // n 2, m 15
+    list.Labels(2) = "Mn3_2" + std::string(15, ' ');
+    list.Distances(15, 2) = 2.5f;
+    qa::Clear_Atom_Error();
+    qa::Allocate_Cell_Atom_List(c.a, c.b, c.d_max, list);
+    EXPECT_TRUE(qa::Error_Flag) << c.a << " x " << c.b << ", " << c.d_max;
+    EXPECT_EQ(list.N_Atoms, 2);
+    EXPECT_EQ(list.Labels.extent(), 2);
+    EXPECT_EQ(list.Labels(2), "Mn3_2" + std::string(15, ' '));
+    EXPECT_EQ(list.Distances(15, 2), 2.5f);
+  }
+  // The error state belongs to the whole module, so it must not reach the next test.
+  qa::Clear_Atom_Error();
 }
 
 TEST(CellAtomList, SecondAllocationNeverCountsBeyondItsStorage) {
@@ -60,18 +92,47 @@
   EXPECT_EQ(list.Labels(4), std::string(20, ' '));
   // Smaller: the arrays keep their larger size and are cleared.
   list.Distances(15, 9) = 1.0f;
+  list.Positions(3, 9) = 0.5f;
+  list.Charges(9) = 2.0f;
+  list.Moments(9) = 4.5f;
+  list.Free_Values(10, 9) = 3.5f;
+  list.Coordination(9) = 6;
+  list.Neighbours(15, 9) = 8;
+  list.Translations(3, 15, 9) = -1.0f;
+  list.Distinct_Distances(135) = 2.5f;
+  list.Pair_Codes(135) = "O1  Fe  " + std::string(12, ' ');
   qa::Allocate_Cell_Atom_List(1, 2, 1.0f, list);
   EXPECT_EQ(list.N_Atoms, 2);
   EXPECT_EQ(list.Labels.extent(), 9);
   // Element (15, 9) lies outside the two atoms now counted, so clearing has to cover the whole
   // kept storage.
   EXPECT_EQ(list.Distances(15, 9), 0.0f);
-
+  EXPECT_EQ(list.Positions(3, 9), 0.0f);
+  EXPECT_EQ(list.Charges(9), 0.0f);
+  EXPECT_EQ(list.Moments(9), 0.0f);
+  EXPECT_EQ(list.Free_Values(10, 9), 0.0f);
+  EXPECT_EQ(list.Coordination(9), 0);
+  EXPECT_EQ(list.Neighbours(15, 9), 0);
+  EXPECT_EQ(list.Translations(3, 15, 9), 0.0f);
+  EXPECT_EQ(list.Distinct_Distances(135), 0.0f);
+  EXPECT_EQ(list.Pair_Codes(135), std::string(20, ' '));
+
+  list.N_Distinct = 7;
   qa::Free_Cell_Atom_List(list);
   EXPECT_FALSE(list.Labels.allocated());
+  EXPECT_FALSE(list.Positions.allocated());
+  EXPECT_FALSE(list.Charges.allocated());
+  EXPECT_FALSE(list.Moments.allocated());
+  EXPECT_FALSE(list.Free_Values.allocated());
+  EXPECT_FALSE(list.Coordination.allocated());
+  EXPECT_FALSE(list.Neighbours.allocated());
+  EXPECT_FALSE(list.Distances.allocated());
+  EXPECT_FALSE(list.Translations.allocated());
+  EXPECT_FALSE(list.Distinct_Distances.allocated());
   EXPECT_FALSE(list.Pair_Codes.allocated());
   // The count falls with the storage, so no loop over N_Atoms can reach freed arrays.
   EXPECT_EQ(list.N_Atoms, 0);
+  EXPECT_EQ(list.N_Distinct, 0);
 }
 
 TEST(CellAtomList, CopiesToAndFromAnAtomList) {
